When the current paper has no media at 180 degrees but the stored orientation is still 180, the orientation group shows a landscape page with the turn box cleared and usable. That misreports an upright page, and the next read of the controls can take the wrong orientation over. Such a page should show as portrait, with the turn box cleared and disabled. The display for 0, 90 and 270 must stay as it is.

updateControls first asks supportsAngle(180) and only then looks at the angle. With turned media, it derives landscape and turned properly from the stored value. Without it, the code separates 0 from everything else: 0 disables the turn box, and any other angle enables the box, sets landscape to true and sets turned only for 270. That last branch is written for 90 and 270, but 180 reaches it too. The state is plausible, because supportsAngle depends on the current paper, so the stored 180 can outlive the paper it was chosen for.

Take a stored 180 with supportsAngle(180) false. The present lines give landscape true, turned false and an enabled turn box, which is the picture of 90. The harm probably goes beyond the display. The base wrapper reads its controls on WM_COMMAND, and readControls builds the angle from the buttons and adjusts the duplex binding. A command that reaches the wrapper would therefore probably store 90 and exchange the binding edges, although the user never asked for landscape.

I derive landscape from isSideways(angle) alone, since paper support says nothing about which way the stored page lies. The turn box is then usable if the page is landscape or the paper supports 180, which is the rule the class already documents: a landscape page can always be turned, while portrait needs the media. For the stored 180 without media, the new lines give landscape false, turnable false and turned false, so the group shows plain portrait with the box disabled. For 270 on the same paper they give true for all three, as the present lines do. The turned test gets a small helper, isTurned, beside isUpright and isSideways.

One choice needs a reason: whether the box should stay ticked for that 180. Ticked would mirror the stored value, but a disabled box that is ticked cannot be cleared by the user and promises a turn the paper has no media for. Cleared also agrees with how readControls treats portrait without that media, which is to store 0. I do not write 0 to the feature from updateControls, because refreshing the display should not change a setting. The stored 180 therefore stays until the controls are read, and I extend the comment at the top of the file to say how it is shown.

A test should store 180 for a paper without turned media, force an update, and expect portrait checked with the turn box cleared and disabled. It should also pin 90 and 270 on that paper as landscape with the box enabled, and 180 on a paper with the media as portrait with the box ticked. Two smaller effects follow. supportsAngle is no longer asked for a landscape page, and a value outside the four angles now shows as portrait without the media too, as it already does with it.

@@ -1,8 +1,8 @@
 /*
  * Translates between an angle of 0, 90, 180 or 270 and two radio buttons plus a turn box.
  * readControls builds the angle from the buttons, corrects it against the old one and adjusts the
- * duplex binding; updateControls shows the stored angle and decides whether the turn box can be
- * used.
+ * duplex binding; updateControls shows the stored angle (180 as plain portrait when the paper has
+ * no media for it) and decides whether the turn box can be used.
  */
 #include "ui/GOrientationWrapper.h"
 
@@ -24,6 +24,9 @@
 }
 bool isSideways(std::int16_t angle) {
     return angle == 90 || angle == 270;
+}
+bool isTurned(std::int16_t angle) {
+    return angle == 180 || angle == 270;
 }
 
 } // namespace
@@ -66,19 +69,13 @@
         return 0;
     }
     const std::int16_t angle = feature_->value();
-    bool landscape = false;
-    bool turned = false;
-    if (feature_->supportsAngle(180)) {
-        enableControl(kTurnBox, 1);
-        landscape = isSideways(angle);
-        turned = angle == 180 || angle == 270;
-    } else if (angle == 0) {
-        enableControl(kTurnBox, 0);
-    } else {
-        enableControl(kTurnBox, 1);
-        landscape = true;
-        turned = angle == 270;
-    }
+    const bool landscape = isSideways(angle);
+    // A landscape page can always be turned, a portrait one only with media at 180 degrees. The
+    // stored 180 can outlive the paper it was chosen for; it is then shown as plain portrait,
+    // because readControls stores 0 for portrait on such paper.
+    const bool turnable = landscape || feature_->supportsAngle(180);
+    const bool turned = turnable && isTurned(angle);
+    enableControl(kTurnBox, turnable ? 1 : 0);
     // CheckRadioButton clears the whole id range from first to last, so the portrait id must not
     // be above the landscape id and no foreign button may lie between them.
     CheckRadioButton(dialogWindow(), static_cast<INT16>(controlId(kPortrait)),
